The extended commands that start a director and post a function call to the main thread both take a callable, its positional arguments and its keywords. Today each handler repeats the same steps around its one distinct action: it fills a holder struct, bails out on failure, unpacks the three parts and returns None. We want that shared handling to exist once, so that each handler states just its error text and what it does with the call. Scripts must notice no difference: results, error types, error texts and the order of the checks stay as they are.

ExCmd_Director and ExCmd_PostFunctionCall have the same shape. Each declares a ScriptCall, passes it to readScriptCall with an error text, returns nullptr when that fails, takes the three members out again for a single action, and ends with Py_RETURN_NONE. The handlers really differ in two things: the error text and the action, which is StartDirector in one and posting a PythonPostedFunctionCallEvent in the other.

The duplication comes from where readScriptCall stops. It does the parsing and the checks, but it answers with a bool and a filled struct, so every caller has to translate false into nullptr and success into None. ScriptCall exists solely to carry three values across that boundary. It also mixes ownership: arguments is a PyRef, while callable and keywords are plain pointers borrowed from the script's tuple. A reader has to work out that the struct must not outlive the handler.

I move the boundary so that the shared function covers the whole command. handleScriptCall takes the script's tuple, the error text and an action, and returns what the handler returns: nullptr with the error set, or None after the action has run. The three parts become locals of that function, next to the lines that produce them, and the struct is no longer needed. The comment about the borrowed keywords moves to the local variable it describes.

For the action I use a plain function pointer, ScriptCallAction, which takes the callable, the positional tuple and the keywords and returns void. StartDirector already has exactly this signature, so it can be passed directly without a wrapper. Posting needs a small function of its own, postScriptCall, because it has to look up the engine and build the event. A template parameter or std::function would work too, but neither action captures anything, so they would add machinery with no benefit.

Another option is to keep ScriptCall and turn readScriptCall into a member function of it. That tidies the names, but both handlers would still have the early return, the unpacking and the final None, which is the part that repeats. Merging the two commands into one handler with a selector would go too far in the other direction, since they are separate commands with separate error texts.

The order of the checks matters, because it decides which error a script gets when several items are wrong. The present code parses "OOO" first, then checks that the first item is callable, then converts the positional arguments, and converts the keywords last, only if the tuple exists. The new condition, !positional || !CallKeywords(...), short-circuits in the same place as the present call.arguments && CallKeywords(...). CallKeywords is therefore still not called while an error from CallArgumentsTuple is pending.

Take a posted call with the tuple (5, (), None). Today readScriptCall parses it, finds that 5 is not callable, sets TypeError with "Function is not a callbbable object" and returns false, which the handler turns into nullptr. With the new lines handleScriptCall sets the same TypeError with the same text and returns nullptr itself, and postScriptCall never runs. The odd spelling in both messages stays, because a script or a test may compare the text, and correcting it would be a visible change of its own.

Now take (f, None, None), where f is any Python function. CallArgumentsTuple gives an empty tuple for None, and CallKeywords leaves the keywords null. Today those values sit in call.arguments and call.keywords, and the handler passes them on and returns None. Under the new lines they are in positional and keywords, the action receives f, the empty tuple and a null pointer, and the script again gets None. For the director command the action is StartDirector, so it receives the same three values as today.

Lifetimes need a check, since the positional tuple is now released when handleScriptCall returns. That is still after the action has finished, just as the PyRef in ScriptCall is released at the end of the handler today. Both actions keep what they need: a director's thread takes its own references, and the posted event takes one reference to each object. I write this requirement in the comment on ScriptCallAction, because anyone adding another action has to respect it. If engine() returns null, postScriptCall does nothing and the script still gets None, as it does now.

A test should pin down the outcomes a script can observe for both commands: None for a valid call, TypeError with the respective text for a first item that is not callable, and the interpreter's own error for a tuple that does not fit the format. One case with both a non-callable first item and unusable positional arguments is worth having, because it fixes the order of the checks. It is also useful to confirm that the positional and keyword values arrive at the called function unchanged, since the handover between the shared function and the action is the part that moves.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// A callable with its positional tuple and keyword dict, ready for a call.
-struct ScriptCall
-{
-    PyObject* callable = nullptr;
-    PyRef arguments;
-    PyObject* keywords = nullptr; // borrowed from the script's tuple
-};
+// What a command does with callable(*arguments, **keywords). arguments is a
+// tuple, keywords a dict or null; the action takes its own references.
+using ScriptCallAction = void (*)(PyObject* callable, PyObject* arguments, PyObject* keywords);
 
-// Reads "OOO"; null-callable parses raise notCallableText.
-bool readScriptCall(PyObject* arguments, const char* notCallableText, ScriptCall& call)
+// Reads "OOO", hands the call to the action and returns None. A first item
+// that is not callable raises TypeError with notCallableText.
+PyObject* handleScriptCall(PyObject* arguments, const char* notCallableText, ScriptCallAction action)
 {
     ExtendedArguments args;
     if (!args.parse(arguments, "OOO"))
-        return false;
-    call.callable = args.objectAt(0);
-    if (!PyCallable_Check(call.callable))
+        return nullptr;
+    PyObject* callable = args.objectAt(0);
+    if (!PyCallable_Check(callable))
     {
         PyErr_SetString(PyExc_TypeError, notCallableText);
-        return false;
+        return nullptr;
     }
-    call.arguments.reset(CallArgumentsTuple(args.objectAt(1)));
-    return call.arguments && CallKeywords(args.objectAt(2), call.keywords);
+    PyRef positional(CallArgumentsTuple(args.objectAt(1)));
+    PyObject* keywords = nullptr; // borrowed from the script's tuple
+    if (!positional || !CallKeywords(args.objectAt(2), keywords))
+        return nullptr;
+    action(callable, positional.get(), keywords);
+    Py_RETURN_NONE;
+}
+
+// Posts the call to the main thread; nothing happens without an engine.
+void postScriptCall(PyObject* callable, PyObject* arguments, PyObject* keywords)
+{
+    if (Quv* quv = engine())
+    {
+        quv->Event_Post(new PythonPostedFunctionCallEvent(bridge().callFunctionEventId, callable,
+            arguments, keywords));
+    }
 }
 
 } // namespace
 
 PyObject* ExCmd_Director(PyObject* arguments)
 {
-    ScriptCall call;
-    if (!readScriptCall(arguments, "Director function is not a callbbable object", call))
-        return nullptr;
-    StartDirector(call.callable, call.arguments.get(), call.keywords);
-    Py_RETURN_NONE;
+    return handleScriptCall(arguments, "Director function is not a callbbable object", StartDirector);
 }
 
 PyObject* ExCmd_SetClusterMask(PyObject* value)
@@ -73,15 +80,7 @@
 
 PyObject* ExCmd_PostFunctionCall(PyObject* arguments)
 {
-    ScriptCall call;
-    if (!readScriptCall(arguments, "Function is not a callbbable object", call))
-        return nullptr;
-    if (Quv* quv = engine())
-    {
-        quv->Event_Post(new PythonPostedFunctionCallEvent(bridge().callFunctionEventId, call.callable,
-            call.arguments.get(), call.keywords));
-    }
-    Py_RETURN_NONE;
+    return handleScriptCall(arguments, "Function is not a callbbable object", postScriptCall);
 }
 
 PyObject* ExCmd_CompareVersions(PyObject* arguments)
